The raw block benchmarks say too little about short rows. The row-pair kernels are timed over the whole frame only, in a single call, and its 1600-pixel rows divide evenly by both vector widths. The cost of leftover pixels and of calling a kernel once per row pair, as a per-pair curve needs, therefore stays hidden. The block benchmarks have just one small size, so nothing next to it shows what a remainder costs. Please time the kernels on small blocks as well, both ways, and give the block benchmarks comparable sizes with and without a remainder. Existing benchmark names must keep their meaning.

The row-pair benchmark makes one kind of call. Whatever kernel index it gets, it passes `f.data()`, a step of `kWidth`, a count of `kWidth` and `kHeight / 2` pairs. Each timed iteration is therefore 600 pairs of 1600 pixels in a single call. That is a good measure of peak throughput, but it is the most favourable input these kernels can have.

It is favourable first because of the row length. The kernels work on 16 pixels at a time for SSE2 and 32 for AVX2, and 1600 is 100 times 16 and 50 times 32. No row leaves a remainder, so whatever the kernels do with leftover pixels is never timed. On a short row that part is probably a noticeable share of the work, and it weighs more on AVX2 because its remainder can be longer.

The second reason is the number of pairs per call. A `PairSums` holds totals over all the pairs it was given, while the curves hold one deviation and one blue-to-red ratio for each pair. Code that builds the curves from these sums has to ask for them pair by pair, so the curve path probably calls a kernel with `pairs` equal to 1. The cost of entering the kernel and reducing its vector registers to scalars then recurs for every pair, whereas the present benchmark pays it once per 600 pairs.

The block benchmarks have a related gap. They are registered with sides 100 and 0 only. Side 100 leaves 4 pixels over for both vector widths, but it has no neighbour of similar size without a remainder. The only other point is the whole frame, which differs from it in area, row length and cache behaviour all at once, so a difference between the two cannot be put down to the remainder.

I want three small sides close to each other: 96, 100 and 124. A row of 96 pixels is a whole number of vectors for both kernels. A row of 100 leaves 4 for both. A row of 124 leaves 12 for SSE2 and 28 for AVX2, which is close to the worst case for AVX2. Since the benchmarks report bytes per second, these sides can be compared directly although their areas differ a little.

The sides cannot be picked freely. `Block` centres the region at column 800 and row 600 by subtracting half the side, and the start has to be even for the block to begin on the same mosaic colour as the frame. That holds only when half the side is even, so the side must be a multiple of 4. Side 96 starts at column 752 and row 552, and side 124 at column 738 and row 538, so both qualify. The present comment argues this for side 100 alone, so I state the general rule there.

The sides go into one vector, `kBlockSides`, that every block benchmark registers through `ArgsProduct`, followed by the existing `Arg(0)` for the whole frame. The alternative is to lengthen each chain of `Arg` calls, but then the same numbers stand in four registrations and can drift apart. Comparing an export with its plain form depends on both having the same sides. A product over a single list still gives one argument per run, so names such as `BM_AntiData/100` stay as they are.

For the kernels, the obvious step is to add the side as a second argument to `BM_RowPairSums`. I decide against it, because every existing run would then gain a second number in its name, and a filter or a saved baseline for `BM_RowPairSums/2` would no longer match. Instead, the body moves into `RunRowPairSums`, which takes the block and the number of pairs per call. `BM_RowPairSums` becomes a thin caller with the whole frame and all its pairs, and two new benchmarks, `BM_RowPairSumsBlock` and `BM_RowPairSumsByPair`, cover the small blocks. The kernel table and the skip checks then exist once, and the kernel index stays argument 0 for all three.

With a block that does not start at the frame's origin, the pointer has to be computed. `PixelOffset` from the region header gives the offset of a pixel for a given row step, and `Region` already comes from that header. The step stays `kWidth` and only the count shrinks to the block's width, which is the way a caller measuring part of a frame has to describe it.

As an example, `BM_RowPairSums/2` today passes offset 0, count 1600 and 600 pairs, and counts 1,920,000 bytes per iteration. Afterwards it makes the same call, because `Block(0)` is the whole frame and the loop over pairs runs exactly once. The loop adds a comparison and an address computation to an iteration that reads almost two million bytes, which is negligible.

The new run `BM_RowPairSumsBlock/2/124` has no counterpart today. It starts at offset 861,538, which is row 538 times 1600 plus column 738, and passes count 124 and 62 pairs in one call, for 15,376 bytes per iteration. `BM_RowPairSumsByPair/2/124` reads the same bytes in 62 calls of one pair each, the last of them starting on row 660. The difference between these two rates is the cost per call.

The pair loop is only right if the pairs per call divide the number of pairs in the block, since otherwise the last call would run past the block. Both values in use, the whole count and 1, satisfy this, and I note the requirement at the function. The block heights are even, so the pairs cover every row and the byte count stays exact. In a build without x86 kernels, or on a processor without AVX2, the new runs of the kernels that are missing there are skipped with the same messages as the old ones, because they go through the same checks.

The price is a longer run. The file goes from 11 registered runs to 37, which seems acceptable for a benchmark that can be filtered by name. There is no result to assert in a benchmark, so what I would check is the listing: the 11 old names must still be there, each block benchmark must show sides 96, 100, 124 and 0, and each of the two new kernel benchmarks must show nine combinations. Agreement between the kernels on rows with a remainder is a matter for the unit tests, which I have not checked for these widths.

@@ -14,7 +14,8 @@
 // Measures throughput of the block measurement and the row-pair curves on one shared noise frame,
 // each through its exported function and through the plain kernel behind a Region, then of the
 // row-pair sums kernel by kernel. The block benchmarks take a side length that Block turns into a
-// region, while the last one takes a kernel index and runs over the whole frame.
+// region. The last three take a kernel index first: one runs over the whole frame, the other two
+// take a side length as well and sum a small block in one call or in one call per row pair.
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1200;
 
@@ -30,12 +31,17 @@
   return frame;
 }
 
-// Argument: the side of the block, 100 (a centred block) or 0 (the whole frame).
+// Sides of the small blocks, close in area but not in what a row leaves over after whole vectors
+// of 16 (SSE2) and 32 (AVX2) pixels: 96 leaves nothing, 100 leaves 4 and 4, 124 leaves 12 and 28.
+// The 1600 pixels of a whole row leave nothing either.
+const std::vector<int64_t> kBlockSides = {96, 100, 124};
+
+// Argument: the side of a centred block, a multiple of 4 up to kHeight, or 0 (the whole frame).
 tarnel::core::Region Block(int64_t side) {
   if (side == 0) return {0, 0, kWidth, kHeight};
   const int32_t s = static_cast<int32_t>(side);
-  // Side 100 gives columns 750 to 849 and rows 550 to 649. Both starts are even, so the block
-  // begins on the same mosaic colour as the whole frame.
+  // Side 100 gives columns 750 to 849 and rows 550 to 649. Half of a multiple of 4 is even, so
+  // both starts are even and the block begins on the same mosaic colour as the whole frame.
   return {800 - s / 2, 600 - s / 2, s, s};
 }
 
@@ -50,7 +56,7 @@
   }
   state.SetBytesProcessed(state.iterations() * b.width * b.height);
 }
-BENCHMARK(BM_AntiData)->Arg(100)->Arg(0);
+BENCHMARK(BM_AntiData)->ArgsProduct({kBlockSides})->Arg(0);
 
 void BM_AntiDataPlain(benchmark::State& state) {
   const auto& f = RawFrame();
@@ -60,7 +66,7 @@
   }
   state.SetBytesProcessed(state.iterations() * b.width * b.height);
 }
-BENCHMARK(BM_AntiDataPlain)->Arg(100)->Arg(0);
+BENCHMARK(BM_AntiDataPlain)->ArgsProduct({kBlockSides})->Arg(0);
 
 void BM_AntiCurve(benchmark::State& state) {
   const auto& f = RawFrame();
@@ -77,7 +83,7 @@
   }
   state.SetBytesProcessed(state.iterations() * b.width * b.height);
 }
-BENCHMARK(BM_AntiCurve)->Arg(100)->Arg(0);
+BENCHMARK(BM_AntiCurve)->ArgsProduct({kBlockSides})->Arg(0);
 
 void BM_AntiCurvePlain(benchmark::State& state) {
   const auto& f = RawFrame();
@@ -89,11 +95,13 @@
   }
   state.SetBytesProcessed(state.iterations() * b.width * b.height);
 }
-BENCHMARK(BM_AntiCurvePlain)->Arg(100)->Arg(0);
+BENCHMARK(BM_AntiCurvePlain)->ArgsProduct({kBlockSides})->Arg(0);
 
-// The row-pair sums behind both exports, per kernel, over the whole frame:
-// 0 plain, 1 SSE2, 2 AVX2.
-void BM_RowPairSums(benchmark::State& state) {
+// Times the row-pair sums behind both exports over block b, with the kernel that the benchmark's
+// first argument names: 0 plain, 1 SSE2, 2 AVX2. Each call sums pairsPerCall row pairs, which must
+// divide the number of pairs in b, or the last call would run past the block.
+void RunRowPairSums(benchmark::State& state, const tarnel::core::Region& b,
+                    int32_t pairsPerCall) {
   using tarnel::antifake::PairSums;
   PairSums (*const kernels[])(const uint8_t*, ptrdiff_t, size_t, int32_t) noexcept = {
       &tarnel::antifake::SumRowPairsPlain,
@@ -114,12 +122,41 @@
   }
 #endif
   const auto& f = RawFrame();
+  const size_t count = static_cast<size_t>(b.width);
+  // Block heights are even, so the pairs cover every row of b, matching the byte count reported
+  // below.
+  const int32_t pairs = b.height / 2;
   for (auto _ : state) {
-    // The 600 pairs cover all 1200 rows, matching the byte count reported below.
-    benchmark::DoNotOptimize(kernels[kernel](f.data(), kWidth, kWidth, kHeight / 2));
+    for (int32_t pair = 0; pair < pairs; pair += pairsPerCall) {
+      // The step stays that of the frame, however few pixels of each row the block takes.
+      const uint8_t* top =
+          f.data() + tarnel::core::PixelOffset(b.x, b.y + 2 * pair, kWidth);
+      benchmark::DoNotOptimize(kernels[kernel](top, kWidth, count, pairsPerCall));
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * b.width * b.height);
+}
+
+// The whole frame in one call: long rows without a remainder, the kernels at their best.
+void BM_RowPairSums(benchmark::State& state) {
+  const tarnel::core::Region b = Block(0);
+  RunRowPairSums(state, b, b.height / 2);
 }
 BENCHMARK(BM_RowPairSums)->Arg(0)->Arg(1)->Arg(2);
 
+// A small block in one call, which shows the cost of the pixels left over in each row.
+// Arguments: the kernel, then the side of the block.
+void BM_RowPairSumsBlock(benchmark::State& state) {
+  const tarnel::core::Region b = Block(state.range(1));
+  RunRowPairSums(state, b, b.height / 2);
+}
+BENCHMARK(BM_RowPairSumsBlock)->ArgsProduct({{0, 1, 2}, kBlockSides});
+
+// The same blocks with one call per row pair, as a curve with one value per pair needs the sums.
+// The difference from BM_RowPairSumsBlock is the cost of the calls.
+void BM_RowPairSumsByPair(benchmark::State& state) {
+  RunRowPairSums(state, Block(state.range(1)), 1);
+}
+BENCHMARK(BM_RowPairSumsByPair)->ArgsProduct({{0, 1, 2}, kBlockSides});
+
 }  // namespace
